QTFindChildByIndex and QTCountChildrenOfType only work for a type the caller already names, so code that inspects a container from outside cannot discover what it holds. Passing type 0 to either should cover the parent's readable children of all types, in stored order.

Both functions compare `kid.type == type` for each child, so a caller has to know the type code in advance. Type 0 gets no special treatment today: it matches only a child whose stored type is literally 0. For a parent with children of types A, B and A, `QTCountChildrenOfType` with type 0 answers 0, and `QTFindChildByIndex` with type 0 and index 2 answers 0 as well. A stored effect with an unexpected atom therefore cannot be listed, although `QTGetAtomTypeAndID` would name the type once an offset is known.

I let type 0 stand for every type in these two functions, through one small predicate, `MatchesType`, that both loops use. That way the count and the index range cannot disagree: a loop from 1 to the count reaches each counted child. A separate function for walking children would need a new declaration for callers, while 0 already fits the existing parameter. With the same A, B, A parent, the count becomes 3, and index 2 gives the offset of B and sets `id` to B's id. Index 4 still gives 0, because `seen` stops at 3.

`QTFindChildByID` should keep its exact comparison. An id probably identifies a child only together with its type, so a lookup by id across all types could be ambiguous. A child whose stored type really is 0 can no longer be selected alone by index, but I expect no caller to depend on that, since callers pass named constants such as `kEffectTypeAtom` and `kEffectListTypeAtom`. The count remains an `SInt16`, so its range does not change, and `index < 1` is still refused.

A test should insert children of mixed types, check the type 0 count, and walk the indexes to confirm stored order and ids. It should also check that the index after the last gives 0 with `id` 0, that an empty parent counts 0, and that lookups with a nonzero type still skip the other types.

@@ -91,6 +91,14 @@
     if (!descended) return false;
   }
   return true;
+}
+
+// Type 0 in a count or a lookup by index stands for every type, so a caller can walk all the
+// children of an atom in stored order and then ask each one for its type.
+constexpr QTAtomType kAnyType = 0;
+
+bool MatchesType(const Node& kid, QTAtomType type) {
+  return type == kAnyType || kid.type == type;
 }
 
 bool FindParent(QTAtomContainer container, QTAtom parent, Node* node) {
@@ -185,8 +193,9 @@
   if (index < 1 || !FindParent(container, parent, &holder)) return 0;
   SInt16 seen = 0;
   for (const Node& kid : Children(container, holder)) {
-    // Index counts only children of this type, starting at 1.
-    if (kid.type == type && ++seen == index) {
+    // Index starts at 1 and counts only children of this type, or all children when type is 0.
+    // With children A1, B1, A2, index 2 is A2 for type A and B1 for type 0.
+    if (MatchesType(kid, type) && ++seen == index) {
       if (id) *id = kid.id;
       return QTAtom(kid.offset);
     }
@@ -215,8 +224,9 @@
   Node holder;
   if (!FindParent(container, parent, &holder)) return 0;
   SInt16 count = 0;
-  // Only children readable within the parent's extent are counted.
-  for (const Node& kid : Children(container, holder)) count += kid.type == type;
+  // Only children readable within the parent's extent are counted; type 0 counts them all, the
+  // same children that QTFindChildByIndex walks for type 0.
+  for (const Node& kid : Children(container, holder)) count += MatchesType(kid, type);
   return count;
 }
 
